The removal benchmark times removeAway against `rm -rf`, but when the target is missed it cannot show where the time goes: into deleting the tree, or into the background thread and the main loop around that work. Each round should also time removeTree, the blocking work of removeAway, on an identical third tree, with the three taking turns at going first. The results should show removeTree's times, its ratio to `rm -rf`, and how much longer removeAway takes. A removeTree that answers false should fail the benchmark. The target stays removeAway against `rm -rf`.

The benchmark answers one question today: is the median of removeAway at or below the median of `rm -rf`? It times `hv::runMain(hv::removeAway(ours))` as a whole, so the number it prints combines two costs. One is the deletion of the tree itself. The other is handing the work to a background thread and getting back to the main loop afterwards. When the verdict is MISSED, the output gives no hint which of the two to look at.

The program already has the function that separates them. The header that declares removeAway also declares removeTree, and describes it as the blocking work of removeAway, with the same rules and the same answer. Timing removeTree directly on an identical tree, in the same round, gives the cost of the deletion without the runtime. The distance between the two medians is then an estimate of what the runtime adds.

Suppose the medians are 100 ms for `rm -rf` and 112 ms for removeAway. The present lines print a ratio of 1.12 and MISSED, and that is all. If removeTree has a median of 95 ms, the new lines also print a ratio of 0.95 for it and a difference of +17.0 ms, which points at the thread and the main loop. If it has a median of 111 ms instead, the ratio is 1.11 and the difference is +1.0 ms, so the deletion itself is what needs work. These are made-up figures, but they show that the same verdict can call for opposite follow-ups.

A separate benchmark for removeTree would be the obvious alternative, and I decide against it. Comparing medians across two runs mixes in whatever else the disk is doing at each time, which is the reason this file interleaves its two deletions in the first place. The third measurement belongs inside the same rounds, with the journal committed before each deletion as it is for the other two.

The present loop is written for exactly two sides. A boolean oursFirst picks the order, the comparison `(turn == 0) == oursFirst` picks the branch, and the times land in a and b. None of this extends naturally to three. I therefore describe each side with a small Contender struct that holds its tree, a function that deletes the tree and answers the time, and its measured times. The loop then runs over a vector of pointers to the three contenders and needs no branch for each tool.

The order has to be fair as well. Today an even r puts removeAway first and an odd r puts `rm -rf` first. Rotating the vector by one place at the end of each round extends that idea to three. The warm-up round starts with removeAway, as now. Round 1 then starts with `rm -rf`, round 2 with removeTree and round 3 with removeAway. With nine measured rounds, each side goes first three times, second three times and third three times, whereas the present alternation gives `rm -rf` the first turn five times and removeAway four. If the number of rounds is not a multiple of three, the positions differ by at most one turn, which is no worse than the present imbalance for an odd number.

Rotation does not balance which side runs directly before which: removeTree follows `rm -rf` in two of every three rounds. Going through all six permutations would fix that, but it needs a multiple of six rounds to come out even. The commit before each deletion already limits what one turn leaves behind for the next, so I accept the simpler scheme.

The trees must still be laid out in the order in which they are deleted, as the existing comment says. Both steps read the same vector within a round, so they cannot disagree. The entry counts of the second and third tree are both checked against the first, and a mismatch still ends the program with status 2. The third tree takes its folder name from the path of the first, so that all three bundles have the same name under their parent folders.

Failure handling needs some care, because two kinds of answer pass through the same loop. `bench::run` answers a negative number when the command fails, while `bench::timed` measures with a steady clock and does not go below zero. A negative time therefore still means that `rm -rf` failed, and together with the nothingAt check on its tree it leads to the same message and the same status 1. For the two functions of the program, the boolean answers are collected separately as awayGone and treeGone, so the output can say which of them answered false. Either one makes the exit status 1, because a fast deletion that leaves something behind is not a result worth comparing.

I keep the existing result lines as they are, in case someone compares runs by eye or with a script. The shared printTimes helper pads the name to twelve characters and adds one space, which puts the numbers in the same column as the literal strings do now. The `rm -rf` line still has no ratio, and the removeAway line still ends with its ratio, the target and the verdict. What does change is the first line, which now says that the tree is laid out three times, plus the new lines about removeTree.

The difference is printed with an explicit sign because it can be negative. Both numbers are medians of separate samples, so noise can put removeAway slightly ahead of removeTree when the runtime costs very little. A reader should take such a value as no measurable overhead. I give removeTree no target of its own, since the file's purpose is still to hold removeAway against the plain tool.

The cost is a longer run and more scratch space, by roughly half, since each round lays out three trees instead of two. The layout stays outside the timing of the deletions. To check the change, a run with a small tree and three rounds should print all three result lines and exit with 0 when both functions answer true, whether or not the target is met. A round count of zero leaves no samples for min_element to point at, which is already a problem in the present lines and remains a separate matter.

@@ -1,11 +1,13 @@
 // Deleting an app bundle for good against the plain tool: removeAway on a tree of 50,000
-// entries, timed side by side with `rm -rf` on an identical tree. Each round lays out two
-// fresh trees (outside the timing); the two deletions follow, with the journal committed
-// before each, and who goes first alternates. Medians are compared.
+// entries, timed side by side with `rm -rf` on an identical tree, and with removeTree, the
+// blocking work of removeAway, on a third: what removeAway takes beyond removeTree is the
+// price of the background thread and the main loop. Each round lays out three fresh trees
+// (outside the timing); the three deletions follow, with the journal committed before each,
+// and who goes first rotates. Medians are compared.
 //
 // The trees' file data is not written out first: on a disk mounted with online discard,
 // deleting written-out files waits on the discards, which takes seconds, varies from round
-// to round with whatever else the disk does, and is the same for both tools. With SYNCED=1
+// to round with whatever else the disk does, and is the same for all three. With SYNCED=1
 // set, every tree is written to disk before the deletions all the same.
 //
 //   bench_remove_away [entries] [rounds] [scratch folder, made and removed by the caller]
@@ -37,6 +39,21 @@
 using bench::run;
 using bench::timed;
 
+// One way of deleting: the tree it is given each round, the deletion (answers its wall time
+// in milliseconds, negative when a command failed), and the times of the measured rounds.
+struct Contender {
+  std::string app;
+  std::function<double()> remove;
+  std::vector<double> took;
+};
+
+// The start of a result line, without its line end: the median and the range of `took`.
+void printTimes(const char* name, const std::vector<double>& took) {
+  std::printf("  %-12s %8.1f ms   (rounds %.0f .. %.0f)", name, median(took),
+              *std::min_element(took.begin(), took.end()),
+              *std::max_element(took.begin(), took.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +66,9 @@
   const std::string theirs = top + "/theirs/Halvik.app";
   ::mkdir((top + "/ours").c_str(), 0755);
   ::mkdir((top + "/theirs").c_str(), 0755);
+  ::mkdir((top + "/blocking").c_str(), 0755);
+  const std::string blocking =
+      top + "/blocking/" + std::filesystem::path(ours).filename().string();
 
   const bool synced = std::getenv("SYNCED") != nullptr;
   // Commits the journal (what was made or deleted so far) without writing out file data.
@@ -58,55 +78,63 @@
   };
 
   bench::Tree tree(entries);
-  std::vector<double> removed, rmRf, layingOut;
+  std::vector<double> layingOut;
   int made = 0;
-  bool allGone = true;
+  bool awayGone = true, treeGone = true;
+  Contender viaRm{theirs, [&] { return run({"rm", "-rf", theirs}); }, {}};
+  Contender viaTree{blocking, [&] {
+    return timed([&] { treeGone = hv::removeTree(blocking) && treeGone; });
+  }, {}};
+  Contender viaAway{ours, [&] {
+    return timed([&] { awayGone = hv::runMain(hv::removeAway(ours)) && awayGone; });
+  }, {}};
+  // Who goes when; moved on by one place after every round.
+  std::vector<Contender*> order = {&viaAway, &viaRm, &viaTree};
   // One warm-up round, then the measured ones.
   for (int r = 0; r <= rounds; ++r) {
     // Laid out in the order they are deleted.
-    const bool oursFirst = r % 2 == 0;
     layingOut.push_back(timed([&] {
-      made = tree.layOut(oursFirst ? ours : theirs);
-      if (tree.layOut(oursFirst ? theirs : ours) != made) {
-        std::fprintf(stderr, "the two trees differ\n");
+      made = tree.layOut(order[0]->app);
+      if (tree.layOut(order[1]->app) != made || tree.layOut(order[2]->app) != made) {
+        std::fprintf(stderr, "the three trees differ\n");
         std::exit(2);
       }
       if (synced) ::sync();
     }));
-    double a = 0, b = 0;
-    for (int turn = 0; turn < 2; ++turn) {
+    bool rmFailed = false;
+    for (Contender* c : order) {
       commit();
-      if ((turn == 0) == oursFirst) {
-        a = timed([&] { allGone = hv::runMain(hv::removeAway(ours)) && allGone; });
-      } else {
-        b = run({"rm", "-rf", theirs});
-      }
+      const double took = c->remove();
+      if (took < 0) rmFailed = true;  // only the command answers a negative time
+      if (r > 0) c->took.push_back(took);
     }
     commit();
-    if (b < 0 || !hv::nothingAt(theirs)) {
+    if (rmFailed || !hv::nothingAt(theirs)) {
       std::fprintf(stderr, "rm -rf failed\n");
       return 1;
     }
-    if (r == 0) continue;
-    removed.push_back(a);
-    rmRf.push_back(b);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
   }
   if (topFd >= 0) ::close(topFd);
   std::error_code ec;
   if (argc <= 3) std::filesystem::remove_all(top, ec);
 
-  const double mOurs = median(removed), mTheirs = median(rmRf);
-  std::printf("tree: %d entries, laid out twice%s in %.0f ms a round\n", made,
+  const double mOurs = median(viaAway.took), mTheirs = median(viaRm.took);
+  const double mTree = median(viaTree.took);
+  std::printf("tree: %d entries, laid out three times%s in %.0f ms a round\n", made,
               synced ? " and written to disk" : "", median(layingOut));
-  std::printf("removeAway answered %s every time\n", allGone ? "true" : "NOT true");
+  std::printf("removeAway answered %s every time\n", awayGone ? "true" : "NOT true");
+  std::printf("removeTree answered %s every time\n", treeGone ? "true" : "NOT true");
   std::printf("median of %d rounds (warm cache, file data %s):\n", rounds,
               synced ? "written to disk before the deletions" : "not yet written out");
-  std::printf("  rm -rf       %8.1f ms   (rounds %.0f .. %.0f)\n", mTheirs,
-              *std::min_element(rmRf.begin(), rmRf.end()),
-              *std::max_element(rmRf.begin(), rmRf.end()));
-  std::printf("  removeAway   %8.1f ms   (rounds %.0f .. %.0f)  ratio %.2f  (target <= 1.00)  %s\n",
-              mOurs, *std::min_element(removed.begin(), removed.end()),
-              *std::max_element(removed.begin(), removed.end()), mOurs / mTheirs,
+  printTimes("rm -rf", viaRm.took);
+  std::printf("\n");
+  printTimes("removeTree", viaTree.took);
+  std::printf("  ratio %.2f\n", mTree / mTheirs);
+  printTimes("removeAway", viaAway.took);
+  std::printf("  ratio %.2f  (target <= 1.00)  %s\n", mOurs / mTheirs,
               mOurs <= mTheirs ? "met" : "MISSED");
-  return allGone ? 0 : 1;
+  std::printf("  removeAway over removeTree: %+.1f ms (background thread and main loop)\n",
+              mOurs - mTree);
+  return awayGone && treeGone ? 0 : 1;
 }
